Callers in this process take turns at a settings file only when they spell its path identically. One thread that uses "conf/app.ini" and another that uses "./conf//app.ini" mean the same file, yet neither waits for the other, so a reader can overtake a writer that came first. Please let callers share one order when their paths differ only by repeated slashes, trailing slashes or "." components. They should then wait for each other exactly as callers with identical spellings do. An absolute path and a relative path should still count as different, and entering the queue should not gain a new way to fail.

The decision whether one caller keeps another waiting is made in IsHeldUpBy. It requires that at least one of the two is writing, and that std::strcmp finds Path and other.Path equal byte for byte. The first half is the usual reader and writer rule and is right as it stands. The second half uses equality of text to stand for equality of file, and that is too narrow, because a path can be written in several ways without naming another file.

The promise of ProfileTurn is that callers of one settings file are served in the order they came, and that no thread of the process overtakes another. ProfileLock enters the turn with its own Path and the time it has left, so the spelling probably comes straight from whoever asked for the profile. If two parts of a program build that path differently, one with a leading "./" and one with a doubled slash after joining a directory, they end up in separate orders. They then meet only at the file's own locks, where nothing in this class decides who goes first.

Take a writer that entered with "conf/app.ini" and a reader that enters after it with "./conf//app.ini". Under the present lines strcmp already differs at the first character, 'c' against '.', so IsHeldUpBy returns false and the writer does not hold the reader up. Under the new lines NameSameFile takes the names one at a time: "conf" equals "conf", "app.ini" equals "app.ini", and then both sides give the empty name. It returns true, and because the writer has Writing set, the reader is held up.

As a counterexample, take "/conf/app.ini" and "conf/app.ini". strcmp says they differ today, and they must go on differing, since the second depends on the working directory. A comparison of names alone would call them equal, because the leading slash is skipped as a separator. NameSameFile therefore first checks whether both paths start with '/', and returns false when only one does.

I considered bringing the path into one form in Enter and storing that. It would need memory for the copy, and Enter is noexcept and reports failure only by returning false, so a failed allocation would become a new reason to be refused. Path is also a plain LPCTSTR that must stay valid until Leave, which means the class owns no buffer to put a copy in. Comparing the two spellings where they meet needs no storage and cannot fail, so Enter keeps storing the pointer, and a short comment there says why.

Asking the file system whether two paths are equivalent is the other obvious route. It would work only for files that exist, and a settings file may well be about to be created by its first writer. It would also mean disk access during a check that is made while the queue is held. A comparison of the text avoids both problems, and its cost is one walk over two short strings.

The walk lives in NextName, which skips slashes, measures the name up to the next slash with std::strcspn, and passes over a name that is exactly ".". A name such as ".app" is longer than that and is kept. At the end of the string the name is empty, which is not ".", so the loop ends there and never moves past the terminator. I leave ".." as an ordinary name: if a directory is a symbolic link, dropping it together with its parent can lead to a different file, so "a/../b" and "b" stay different.

A trailing slash disappears in the walk, so "app.ini/" matches "app.ini". The first can hardly be opened as a settings file, and the worst outcome is a wait that was not needed. Identical spellings still match, since both walks yield the same names, so callers that agree on the spelling get what they get today. A thread that holds a turn under one spelling and asks for a conflicting turn under another will now wait until its time runs out, just as it already does when the spellings are identical.

A test should enter a writer as "conf/app.ini" and a reader as "./conf//app.ini", expect Wait(0) to be false for the reader, and expect true once the writer has left. Two readers with those spellings should both be served at once. It should also pin the pairs that must stay apart: "/conf/app.ini" with "conf/app.ini", "app.ini" with ".app.ini", and "a/b" with "ab". The existing cases with "A" and "B" are unaffected, because those are single names that differ.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 /// Every caller of this process that holds or waits for a turn, first come first, whatever its
@@ -24,6 +25,35 @@
   static TurnQueue* const queue = new (storage) TurnQueue;
   return *queue;
 }
+
+/// Takes the next name off the front of rest, without the slashes before it. Names of "." are
+/// passed over, for they lead nowhere; the empty name means that the path has ended.
+std::string_view NextName(LPCTSTR& rest) noexcept {
+  for (;;) {
+    while (*rest == '/')
+      ++rest;
+    const std::string_view name(rest, std::strcspn(rest, "/"));
+    rest += name.size();
+    if (name != ".")
+      return name;
+  }
+}
+
+/// Whether two paths name the same file but for repeated or trailing slashes and "." names.
+/// Only the text is compared, so the file need not exist. ".." counts as a name like any other:
+/// behind a symbolic link it does not lead back to where the path came from.
+bool NameSameFile(LPCTSTR left, LPCTSTR right) noexcept {
+  // A relative path depends on the working directory, so it never equals an absolute one.
+  if ((*left == '/') != (*right == '/'))
+    return false;
+  for (;;) {
+    const std::string_view name = NextName(left);
+    if (name != NextName(right))
+      return false;
+    if (name.empty())
+      return true;
+  }
+}
 } // namespace
 
 bool ProfileTurn::Enter(LPCTSTR path, bool writing, DWORD milliseconds) noexcept {
@@ -35,6 +65,8 @@
     if (GetTickCount() - start >= milliseconds)
       return false;
   const std::lock_guard<std::mutex> guard(queue.Mutex, std::adopt_lock);
+  // Kept as the caller spelled it: a tidied copy would need memory, and so could fail.
+  // NameSameFile sees through the spelling instead.
   Path = path;
   Writing = writing;
   Ahead = queue.Last;
@@ -46,7 +78,10 @@
 }
 
 bool ProfileTurn::IsHeldUpBy(const ProfileTurn& other) const noexcept {
-  return (Writing || other.Writing) && std::strcmp(Path, other.Path) == 0;
+  // Readers never hold each other up, so their paths need no comparing.
+  if (!Writing && !other.Writing)
+    return false;
+  return NameSameFile(Path, other.Path);
 }
 
 bool ProfileTurn::IsServed() const noexcept {
